The startup test for the X11 fallback is meant to fail when the program dies on its own, but it cannot tell. The program is still taken as running after it has exited or crashed, so a crash just after the window appears can go unnoticed, and a crash before it costs the full thirty-second wait. An early end should be noticed promptly and fail the running check, and the failure message should say how the program stood. The browser-engine test should likewise reject a library list whose listing process crashed.

The startup test polls the display until a window with the expected class shows up, then sleeps 1500 ms and reads tavrel.state() into running. The intent is clear: the loop should stop early if the program dies, and EXPECT_TRUE(running) should fail if it did not survive its first page. Neither happens, because of how QProcess learns that its child has ended.

QProcess::state() does not ask the operating system anything. It returns a stored value, which on Unix changes when the event loop delivers a notification or when one of the waitFor functions is called on that same object. The polling loop runs no event loop, and QThread::msleep only blocks the thread. The windowTree call in the loop waits on its own lister process, which does nothing for tavrel. So after waitForStarted has succeeded, tavrel.state() stays at Running whatever the child does.

Take a program that crashes one second after starting, before any window exists. With the present lines, the loop condition on tavrel.state() stays true, so the loop goes on until the 30000 ms deadline. After the further sleep of 1500 ms, running is true. The class check then fails, but the running check passes and so points away from the crash. With the new lines, the next wait of up to 200 ms returns true as soon as the end is seen, the loop stops, running is false, and the message says "ended by a crash".

The worse example is a program that shows its window and crashes 500 ms later. At present the tree already contains windowClass, running is true, and if the fallback message was written and no QML warning was, the test passes on a crashed program. With the new lines, the settling wait of 1500 ms notices the end and EXPECT_TRUE(running) fails. That is the case this check exists for, so fixing it matters more than the saved half minute.

The remedy is to wait on the process itself instead of sleeping. QProcess::waitForFinished with a timeout gives the same pause while the program lives, returns early when it ends, and updates the state. Calling QCoreApplication::processEvents before each look at the state would probably work too, but it would still sleep through the end and would hide the dependency on event delivery. Waiting also takes in the child's output as it arrives. A talkative program therefore cannot stall on a full pipe during these waits, whereas nothing reads the pipe while the thread sleeps.

There is one trap in waitForFinished: it returns false both on a timeout and when the process is already known to have ended. If the loop stops because the program died, a bare second call for the settling time would return false and look like a living program. I therefore put the wait into a small function, endsWithin, which checks for NotRunning first and only then waits. It must be used only after a successful start, because a process that never started is also NotRunning. The startup test asserts waitForStarted before it gets there, so that holds.

The failure message needs the state from before the test stops the program. After terminate and the waits that follow it, the process has ended in any case, and its exit status would describe the test's own signal. I record the description right after running is determined and print it with both the running check and the window class check. For a crash I do not print a number, since the exit code is only meaningful after a normal exit. When the program is already gone, the calls to terminate and kill that follow have no process left to signal, so the shutdown lines can stay as they are.

The loader test has a related gap. waitForFinished returns true for a crashed process as well as for one that exits normally, so a list cut short after libQt6Quick.so but before the engine's libraries would satisfy both checks on needed. Asserting NormalExit closes that. I leave the exit code alone there, because the test's claim rests on the list and not on what the dynamic loader returns. Here I also keep the direct waitForFinished assertion, since it fails if the process never started, which endsWithin would not.

The waiting itself deserves a test that does not depend on the built program or a display. A shell that blocks in read should count as running after 200 ms. Once its input is closed it should count as ended with exit code 3, and it should still count as ended when asked again with a timeout of 0, which pins the trap described above. A second shell that kills itself with SIGKILL should be described as ended by a crash. The test is skipped where no sh is found, in the same way as the others skip for missing tools.

The 200 ms and 1500 ms pauses remain as upper bounds, and so does the 30000 ms deadline, so a healthy program is given the same time as before. No existing expectation is weakened: the running check becomes effective, and the class, fallback and QML checks keep their conditions. With both sleeps gone from the startup test, the QThread include has no further purpose and can go too.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +25,23 @@
                  {QStringLiteral("-root"), QStringLiteral("-tree")});
     lister.waitForFinished(5000);
     return QString::fromLocal8Bit(lister.readAllStandardOutput());
+}
+
+// Whether a started process ends within the time, or has ended already. No event loop runs in these tests, so the
+// process object learns of the end only while it is waited on: its state alone would stay at running.
+bool endsWithin(QProcess &process, int milliseconds)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+// How the process stood when it was last waited on, for the message of a failed check.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // The program itself, as a desktop without a Wayland compositor starts it: the session names a Wayland display
@@ -52,24 +68,47 @@
     const QString windowClass = QStringLiteral("(\"%1\" \"Tavrel\")").arg(QLatin1StringView(Ui::Desktop::Program::applicationId()));
     QString tree;
     const QDeadlineTimer deadline(30000);
-    while (!tree.contains(windowClass) && !deadline.hasExpired() && tavrel.state() == QProcess::Running) {
-        QThread::msleep(200);
+    while (!tree.contains(windowClass) && !deadline.hasExpired() && !endsWithin(tavrel, 200))
         tree = windowTree(display.name());
-    }
-    // Let the first page settle, so that its warnings would be in the output.
-    QThread::msleep(1500);
-    const bool running = tavrel.state() == QProcess::Running;
+    // Let the first page settle, so that its warnings would be in the output and a crash on it would be noticed.
+    const bool running = !endsWithin(tavrel, 1500);
+    // Taken before the test itself stops the program.
+    const QString state = processState(tavrel);
     tavrel.terminate();
     if (!tavrel.waitForFinished(5000))
         tavrel.kill();
     tavrel.waitForFinished(5000);
     const QString output = QString::fromLocal8Bit(tavrel.readAllStandardError());
 
-    EXPECT_TRUE(running) << output.toStdString();
-    EXPECT_TRUE(tree.contains(windowClass)) << tree.toStdString();
+    EXPECT_TRUE(running) << state.toStdString() << '\n' << output.toStdString();
+    EXPECT_TRUE(tree.contains(windowClass)) << state.toStdString() << '\n' << tree.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Wayland could not be started; the program runs on xcb")))
         << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral(".qml:"))) << output.toStdString();
+}
+
+// The start-up check above rests on this: a process that ends on its own is noticed by waiting on it.
+TEST(ProgramTest, AProcessCountsAsRunningUntilItEnds)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "needs sh";
+    QProcess reader;
+    reader.start(shell, {QStringLiteral("-c"), QStringLiteral("read line; exit 3")});
+    ASSERT_TRUE(reader.waitForStarted());
+    EXPECT_FALSE(endsWithin(reader, 200));
+    EXPECT_EQ(processState(reader).toStdString(), "still running");
+    reader.closeWriteChannel();
+    EXPECT_TRUE(endsWithin(reader, 5000));
+    // Asked again, it has still ended.
+    EXPECT_TRUE(endsWithin(reader, 0));
+    EXPECT_EQ(processState(reader).toStdString(), "ended with exit code 3");
+
+    QProcess crasher;
+    crasher.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(crasher.waitForStarted());
+    EXPECT_TRUE(endsWithin(crasher, 5000));
+    EXPECT_EQ(processState(crasher).toStdString(), "ended by a crash");
 }
 
 // The browser engine of the server's web pages (some 150 MB of libraries with theirs) comes through its QML module
@@ -86,6 +125,8 @@
     loader.setProcessEnvironment(environment);
     loader.start(program, {});
     ASSERT_TRUE(loader.waitForFinished(30000));
+    // A list cut short by a crash could lack the engine for that reason alone.
+    ASSERT_EQ(loader.exitStatus(), QProcess::NormalExit) << processState(loader).toStdString();
     const QString needed = QString::fromLocal8Bit(loader.readAllStandardOutput());
     // The toolkit's own libraries are there, so the list is the program's.
     ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Quick.so"))) << needed.toStdString();
